build_code_tables breaks on statistics with no tokens. With no literal/length symbol in use, it searches for the cheapest way to send lengths that do not exist and reads the first element of an empty list, which is undefined behaviour. Empty statistics should give a well-formed header with a finite size, as a position-slot table without any used slot already does. Results for blocks that hold tokens must stay the same.

build_code_tables sends the literal/length code in single-symbol form when used_symbols returns exactly 1, and hands everything else to put_symbol_lengths. The else branch is meant for two or more used symbols, but it also catches zero. With zero used symbols there is nothing to send, so plan_steps should return no steps. The length code built from them then has no used symbols either, so the test used_symbols(plan.lengths) == 0 is true and steps.front() is evaluated on an empty vector. That is undefined behaviour, and it may crash or quietly feed garbage into the next round.

The header comment on build_code_tables does say that a block must hold at least one token, so a correct caller should not get here. Still, segment_encoder.cpp builds tables to compare costs by adding header_bits and symbol_bits, and an empty range in such a comparison deserves a plain number rather than undefined behaviour. An assert at the entry alone would do nothing in a release build. The format already has an answer, because put_code_table treats zero used symbols as the single-symbol form naming symbol 0. I want the literal/length table to follow the same rule.

The search for the lone used symbol is written twice, once in put_code_table with a guard for zero and once in build_code_tables without one. Merely relaxing the condition to <= 1 would be wrong, since find_if would return end() and the header would name symbol 510, which is outside the alphabet. So I move the search into one helper, named_symbol, which returns 0 when nothing is used, and both places call it. In put_symbol_lengths I add an assert that steps is not empty, directly before steps.front(), so that the assumption is stated where it matters.

For empty statistics, the present code takes the else branch and reaches steps.front() with no element. The new code writes 0 and 0 in kLengthCodeCountBits each, then 0 and 0 in kSymbolCountBits each, which is 28 bits with the widths of 5 and 9. For a block that consists only of the literal 65, both versions write 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each, and both clear symbol_lengths afterwards. Two or more used symbols still go to put_symbol_lengths, and the assert does not affect the header chosen there.

A test should build tables from a default SymbolStats and check that the header starts with those four fields, that header_bits equals the sum of the field widths, and that symbol_bits is 0. A second case with one repeated literal should pin down that the header still names that literal and not symbol 0. An empty block still has no place in the stream, because a block size of 0 ends it, so this makes the function safe to ask but gives write_block no new kind of block.

@@ -63,18 +63,21 @@
   return bits;
 }
 
+// The symbol that the single-symbol form names for a table with at most one
+// used symbol: the used one, or symbol 0 when none occurs.
+int named_symbol(std::span<const uint8_t> lengths) {
+  auto used = std::find_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l != 0; });
+  return used == lengths.end() ? 0 : int(used - lengths.begin());
+}
+
 // A table of codes for alphabets whose lengths travel in the short-length
 // encoding: single-symbol form when at most one symbol occurs.
 void put_code_table(Fields& fields, std::span<uint8_t> lengths, int count_bits, int gap_after) {
-  int used = used_symbols(lengths);
-  if (used >= 2) {
+  if (used_symbols(lengths) >= 2) {
     put_short_table(fields, lengths, count_bits, gap_after);
     return;
   }
-  int symbol = used == 0 ? 0 : int(std::find_if(lengths.begin(), lengths.end(),
-                                                [](uint8_t l) { return l != 0; }) -
-                                   lengths.begin());
-  put_single_symbol(fields, symbol, count_bits);
+  put_single_symbol(fields, named_symbol(lengths), count_bits);
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
 }
 
@@ -216,6 +219,7 @@
       std::vector<LengthStep> steps = plan_steps(lengths, RunPlan(price));
       LengthCodePlan plan = send_steps(steps, count);
       if (plan.bits < best.bits) best = plan, best_steps = steps;
+      assert(!steps.empty());  // a table without used symbols is never sent this way
       int single = used_symbols(plan.lengths) == 0 ? steps.front().symbol : -1;
       std::array<int, 3> next = zero_symbol_prices(plan.lengths, single);
       if (next == price) break;
@@ -234,14 +238,12 @@
   limited_code_lengths(stats.slots, kMaxCodeLength, tables.slot_lengths);
 
   Fields& fields = tables.header;
-  if (used_symbols(tables.symbol_lengths) == 1) {
-    // One literal/length symbol: its codes take no bits, and the length
-    // code is never consulted.
-    int symbol = int(std::find_if(tables.symbol_lengths.begin(), tables.symbol_lengths.end(),
-                                  [](uint8_t l) { return l != 0; }) -
-                     tables.symbol_lengths.begin());
+  if (used_symbols(tables.symbol_lengths) <= 1) {
+    // At most one literal/length symbol: its codes take no bits, and the
+    // length code is never consulted. Without any token the table names
+    // symbol 0, as a slot table without used slots does.
     put_single_symbol(fields, 0, kLengthCodeCountBits);
-    put_single_symbol(fields, symbol, kSymbolCountBits);
+    put_single_symbol(fields, named_symbol(tables.symbol_lengths), kSymbolCountBits);
     tables.symbol_lengths.fill(0);
   } else {
     put_symbol_lengths(fields, tables.symbol_lengths);
